Several checks in the campaign and crafting setup tests pass even when the behaviour they describe is broken. The class-wide cache check succeeds whether or not an Add on another registry drops the cache, and the arrival-order check uses ratios whose sorted order is the same. The percent cases cannot tell truncation from rounding, and the equal-ratio test ignores the middle of the list. The enum trace and the refused recipe are also only partly verified. Each of these checks should fail when its stated rule is violated, with the program itself unchanged.

The clearest defect is in the class-wide cache check. The present test makes a second registry `other`, calls `setup.GetSortedSpeedList()` to refill the cache, adds LAZILY to `other`, and then expects the next list from `setup` to differ from `resorted`. Its comment says that only a dropped cache explains a new list object. That is true, but the drop does not have to come from the Add.

`CampaignSetup` drops the cached list not only on every Add but also when a registry is made. So the line `CampaignSetup other;` already discards `resorted` as the cached object, and the bare refill call builds a new list. If `other.Add` left the cache alone, the last call would return that refilled list, which is still not `resorted`, and the expectation would pass anyway. The check names one rule and actually observes another.

The remedy is to keep the refilled list and compare against it. I call it `refilled`, expect it to differ from `resorted`, which covers the drop at construction, and expect a repeated call to return the same object, which shows that the cache is filled. After the Add on `other`, the next list has to differ from `refilled`. If the Add does not drop the cache, the two pointers are equal and the test fails. The old comparison with `resorted` stays beside it.

I considered making `other` at the top of the test instead, so that its construction could not interfere. That would repair the Add check, but it would leave the drop at construction untested, although that drop is what confused the present version. Comparing step by step covers both. I also compare contents: `setup` still holds its own four speeds, so both new lists have to equal `*resorted`, and LAZILY must not show up in them.

The replacement test has a similar blind spot. SLOWLY arrives with ratio 2, NORMAL with 1, and the second SLOWLY with 3. The expected result of `GetSpeedList()` is SLOWLY and then NORMAL, which is the order of arrival. It is also the order from the highest ratio down, since 3 is above 1. A `GetSpeedList()` that returned sorted speeds would satisfy the check.

Giving the second SLOWLY a ratio of 0.5 separates the two orders. The order of arrival is still SLOWLY, NORMAL, while the sorted list becomes NORMAL, SLOWLY. I also read the sorted list before the replacement, when it is SLOWLY, NORMAL with ratios 2 and 1. That fills the cache, so the sorted check afterwards fails if a replacing Add forgets to drop the list. An extra lookup before the replacement confirms that `first` really was stored.

The percent cases claim that the quotient is cut toward zero, but none of the present values tests this. A ratio of 3 gives 33.3, which is 33 whether it is truncated or rounded to the nearest integer. The only negative case, -0.5, gives exactly -200, so it cannot tell truncation from rounding down either.

A ratio of 1.5 settles the first question: 100 / 1.5 is about 66.7, so truncation gives 66 and rounding to nearest gives 67. A ratio of -1.5 settles the second, because truncation gives -66 while rounding down gives -67. I keep the existing cases and add these two. `GetSpeedPercent()` is documented as truncating toward zero, so both follow from its contract.

The same comment says that a quotient beyond 32 bits stops at the largest integer, and the case 1e-30 covers that end. The documented rule holds the result to the whole int32 range, so the lower end deserves a case as well. With -1e-30 the quotient is about -1e32 and has to stop at the smallest integer. An implementation that clamps only from above would slip through today. The comment above the test needs to mention these cases too.

In the equal-ratio test, the present lines look only at the front and the back of a four-element list. `Sorter` treats 1.0 and 1.0000001f as equal, but the sort itself is documented to compare exact ratios, because approximate equality is not transitive. A stable sort that used the approximate comparison would give FASTER4, FASTER3, FASTER1, FASTER2. Its front is FASTER4 and its back is FASTER2, so both present checks accept it.

The exact order is FASTER4, FASTER1, FASTER3, FASTER2, because the float nearest to 1.0000001 is slightly above 1. Comparing the whole list states this directly and includes what the front and back checks said, so it can take their place. I place a call of `Sorter` with FASTER1 and FASTER3 next to it, expecting 0, so a reader sees that the two comparisons differ on purpose and does not try to unify them.

One further ambiguity remains there: FASTER3 before FASTER2 could also come from ordering ties by descending enumerator. A second registry in which FASTER2 arrives before FASTER3 rules that out, with FASTER1, FASTER2, FASTER3 as the expected list. There is a lifetime trap here, since `sorted` is a reference kept alive only by the cache and making the second registry drops that cache. So the second registry has to come after the last use of `sorted`, and a comment should say so.

The last two places are small. The enum check asks whether the log contains "Enum parse error ", but the log also covers everything decoded earlier in the same test, so a trace left by a valid name would satisfy it. Expecting no such trace just before the bad name is decoded ties the message to that name. I look for this fragment instead of an empty log, because the question is only who wrote the parse error.

The refused recipe is checked only through its error message. An Add that logged the message and then stored the recipe under its own `recipe` text would pass. Since `first` carries the key "bow", that mistake would replace `second`, so looking up "bow" again and expecting `second` exposes it. A lookup without a key still has to answer null, and the log should still hold just the one message after both lookups. None of this asks for a change in the registries, only for checks that can fail when the rules are broken.

@@ -62,6 +62,9 @@
   // between the braces.
   EXPECT_EQ(Speed(R"({"speed": "NORMAL"})")->Serialize(), "{}");
 
+  // Every name decoded so far parses, so the trace expected below can come only from the name that
+  // does not.
+  EXPECT_FALSE(log.Contains("Enum parse error "));
   // A name that does not parse lands on NORMAL.
   EXPECT_EQ(Speed(R"({"speed": "faster2", "price": 1})")->speed, CampaignSpeed::NORMAL);
   // The name above differs from FASTER2 only in case, so matching is case-sensitive and the
@@ -70,16 +73,20 @@
   EXPECT_EQ(CampaignConfig::DeserializeJson(nullptr), nullptr);
 }
 
-// The quotient is cut toward zero: 100 / 3 = 33.3 gives 33. A ratio of 0 gives the fixed value
-// 1000, and so does 1e-45, which counts as zero. 1e-30 does not: 100 / 1e-30 is far beyond 32 bits
-// and stops at the largest integer. Negative ratios keep their sign, and an infinite one gives 0.
+// The quotient is cut toward zero: 100 / 3 = 33.3 gives 33. 100 / 1.5 = 66.7 gives 66, where rounding
+// to the nearest integer would give 67, and -66.7 gives -66, where rounding down would give -67.
+// A ratio of 0 gives the fixed value 1000, and so does 1e-45, which counts as zero. 1e-30 does not:
+// 100 / 1e-30 is far beyond 32 bits and stops at the largest integer, and -1e-30 stops at the
+// smallest. Negative ratios keep their sign, and an infinite one gives 0.
 TEST_P(CampaignAndCraftingSetupTest, TheSpeedPercentIsAHundredOverTheRatio) {
   struct Case {
     float ratio;
     std::int32_t percent;
   };
   for (const Case& c : {Case{0.5f, 200}, Case{3.0f, 33}, Case{0.0f, 1000}, Case{1e-45f, 1000}, Case{1.0f, 100},
-                        Case{-0.5f, -200}, Case{1e-30f, std::numeric_limits<std::int32_t>::max()},
+                        Case{-0.5f, -200}, Case{1.5f, 66}, Case{-1.5f, -66},
+                        Case{1e-30f, std::numeric_limits<std::int32_t>::max()},
+                        Case{-1e-30f, std::numeric_limits<std::int32_t>::min()},
                         Case{std::numeric_limits<float>::infinity(), 0}})
     EXPECT_EQ(Speed(CampaignSpeed::NORMAL, c.ratio)->GetSpeedPercent(), c.percent) << c.ratio;
 }
@@ -96,19 +103,28 @@
 TEST_P(CampaignAndCraftingSetupTest, AddingReplacesWithAWarningAndUnknownSpeedsAnswerNone) {
   CampaignSetup setup;
   auto first = Speed(CampaignSpeed::SLOWLY, 2.0f);
-  auto second = Speed(CampaignSpeed::SLOWLY, 3.0f);
+  // The new ratio lies below that of NORMAL, so after the replacement the order of arrival and the
+  // sorted order differ and cannot be mistaken for each other.
+  auto second = Speed(CampaignSpeed::SLOWLY, 0.5f);
   setup.Add(first);
   setup.Add(Speed(CampaignSpeed::NORMAL, 1.0f));
   // Two different speeds are no replacement, so the warning expected below can come only from the
   // second SLOWLY.
   EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(setup.Get(CampaignSpeed::SLOWLY), first);
+  // Also fills the cache, so that the replacement has a sorted list to drop.
+  EXPECT_EQ(*setup.GetSortedSpeedList(),
+            (std::vector<CampaignSpeed>{CampaignSpeed::SLOWLY, CampaignSpeed::NORMAL}));
   setup.Add(second);
   EXPECT_EQ(log.Texts(platform::LogType::Warning),
             (std::vector<std::string>{"CampaignSetup.AddCampaignConfig: rewrite campaignConfig for SLOWLY"}));
   EXPECT_EQ(setup.Get(CampaignSpeed::SLOWLY), second);
   // A replaced speed keeps its original place: SLOWLY still stands before NORMAL although its
-  // configuration was added last.
+  // configuration was added last and now has the lower ratio.
   EXPECT_EQ(setup.GetSpeedList(), (std::vector<CampaignSpeed>{CampaignSpeed::SLOWLY, CampaignSpeed::NORMAL}));
+  // The sorted list follows the new ratio.
+  EXPECT_EQ(*setup.GetSortedSpeedList(),
+            (std::vector<CampaignSpeed>{CampaignSpeed::NORMAL, CampaignSpeed::SLOWLY}));
 
   log.Clear();
   // A failed lookup returns null besides logging an error, so callers have to check the result.
@@ -138,14 +154,23 @@
                                                    CampaignSpeed::NORMAL, CampaignSpeed::SLOWLY}));
   EXPECT_EQ(sorted->size(), 3u);  // a list handed out earlier stays as it was
 
-  // The cache is class-wide: an Add on another registry drops it too.
+  // The cache is class-wide: making another registry drops it, and the next call builds a new list
+  // of the same speeds.
   CampaignSetup other;
-  // Makes sure the cache is filled again before the other registry touches it.
-  setup.GetSortedSpeedList();
+  auto refilled = setup.GetSortedSpeedList();
+  EXPECT_NE(refilled, resorted);
+  EXPECT_EQ(*refilled, *resorted);
+  // The cache is filled again before the other registry adds a speed.
+  EXPECT_EQ(setup.GetSortedSpeedList(), refilled);
+
+  // An Add on the other registry drops it too. The list to compare with is refilled: resorted left
+  // the cache when other was made, so differing from it alone would say nothing about the Add.
   other.Add(Speed(CampaignSpeed::LAZILY, 9.0f));
-  // Nothing was added to setup since the last call, so only a dropped cache explains a new list
-  // object.
-  EXPECT_NE(setup.GetSortedSpeedList(), resorted);
+  auto rebuilt = setup.GetSortedSpeedList();
+  EXPECT_NE(rebuilt, refilled);
+  EXPECT_NE(rebuilt, resorted);
+  // LAZILY was added to other only, so it does not appear among the speeds of setup.
+  EXPECT_EQ(*rebuilt, *resorted);
 }
 
 TEST_P(CampaignAndCraftingSetupTest, EqualRatiosKeepTheirOrderOfArrival) {
@@ -164,8 +189,22 @@
   // use of sorted.
   const auto& sorted = *setup.GetSortedSpeedList();
   ASSERT_EQ(sorted.size(), 4u);
-  EXPECT_EQ(sorted.front(), CampaignSpeed::FASTER4);
-  EXPECT_EQ(sorted.back(), CampaignSpeed::FASTER2);  // exactly equal to FASTER3 and after it
+  // Sorter takes FASTER1 and FASTER3 as equal in either order, but the sort compares exact ratios:
+  // FASTER1 goes ahead of FASTER3 although it arrived later. FASTER2 is exactly equal to FASTER3 and
+  // stays after it.
+  EXPECT_EQ(setup.Sorter(CampaignSpeed::FASTER1, CampaignSpeed::FASTER3), 0);
+  EXPECT_EQ(sorted, (std::vector<CampaignSpeed>{CampaignSpeed::FASTER4, CampaignSpeed::FASTER1,
+                                                CampaignSpeed::FASTER3, CampaignSpeed::FASTER2}));
+
+  // With FASTER2 arriving before FASTER3 the two change places, so their order comes from the
+  // arrival and not from the enumeration. Making this registry drops the cache: sorted must not be
+  // used from here on.
+  CampaignSetup swapped;
+  swapped.Add(Speed(CampaignSpeed::FASTER2, 1.0f));
+  swapped.Add(Speed(CampaignSpeed::FASTER1, 1.0000001f));
+  swapped.Add(Speed(CampaignSpeed::FASTER3, 1.0f));
+  EXPECT_EQ(*swapped.GetSortedSpeedList(),
+            (std::vector<CampaignSpeed>{CampaignSpeed::FASTER1, CampaignSpeed::FASTER2, CampaignSpeed::FASTER3}));
 }
 
 TEST_P(CampaignAndCraftingSetupTest, ARecipeRoundTripsWithItsLines) {
@@ -205,6 +244,11 @@
   // A recipe without key could never be found: it is refused.
   setup.Add(std::nullopt, first);
   EXPECT_EQ(log.Texts(platform::LogType::Error), (std::vector<std::string>{"CraftingSetup.Add: recipe without key"}));
+  // The message alone does not prove the refusal. The refused recipe names "bow" itself, so storing
+  // it under its own key would replace second.
+  EXPECT_EQ(setup.GetConfigByKey("bow"), second);
+  EXPECT_EQ(setup.GetConfigByKey(std::nullopt), nullptr);
+  EXPECT_EQ(log.Count(), 1u);  // the lookups after the refusal are silent as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CampaignAndCraftingSetupTest, testing::ValuesIn(wire_test::WireForms()),
